The line chart gives no sign of where each line's current value is. The line simply runs out at the right border, and a reader has to guess the level. A value at the ceiling or at zero is harder still to read, because the line then lies on the widget's border and half its width is cut off.

Mark the newest value of every drawn line with a dot in the line's colour, visible above all lines and fills. Lines and dots should stay whole at the top, right and bottom, at the cost of a slightly smaller plot.

The chart exists to show a live figure, and the figure that matters most is the newest one. Today paintEvent strokes each series as a plain line that ends at the right border with nothing to mark the end. With one steady series that is tolerable. With two series, which the network chart passes, the eye has to follow each line to the border to see where it stands now.

The second weakness lies in the geometry. ChartLines::points is called with the full width and height of the widget, so the top value lands on y 0 and a zero lands on y equal to the height. The stroke is 1.5 wide and centred on the path, so 0.75 of it falls outside the widget in both cases. A processor at full load and an idle one are the states a reader most wants to recognise, and they get the thinnest line.

Take a widget of 200 by 60 with a ceiling of 1.0 and the values 0.0, 0.5 and 1.0. At present the points are (0, 60), (100, 30) and (200, 0). The newest point sits exactly in the top right corner, so a dot drawn there without any other change would show only a quarter of its disc. The dot therefore needs room, and the same room cures the clipped line.

I give the lines a frame of their own inside the widget. With a dot radius of 2.5 the frame starts at y 2.5 and measures 197.5 by 55. The same three values then give (0, 57.5), (98.75, 30) and (197.5, 2.5) in widget coordinates. The dot on the newest value covers x 195 to 200 and y 0 to 5, which just fits. Because 2.5 is more than half the line width, a line along the top or the bottom of the frame is whole as well.

The left side keeps no margin. The oldest value carries no dot, and a line that enters from the border reads naturally as history continuing out of sight. On the right the fill now has to stop where the line stops, so its closing corner moves from the full width to frame.right(). That leaves a strip of 2.5 pixels without fill beside the newest value, which is the visible price of the dot. At the bottom the fill still reaches the widget's own edge, so no gap opens under it, and the gradient keeps running over the full height.

I could pass the full size to ChartLines::points and clamp the resulting coordinates near the borders. That would flatten different values near the ceiling onto the same height, which misstates the data. Scaling into a smaller frame keeps the proportions between values. ChartLines::points already takes a width and a height, so nothing about the scaling itself has to change; linePath only adds the frame's origin to each point.

The dots are drawn after the loop over the series, not inside it. Each series paints its fill before its line, so a later series would lay its translucent fill over the dot of an earlier one and tint it. I collect centre and colour while the lines are drawn and paint the dots together afterwards. The centre comes from the path's currentPosition(), which is the last point added to the line, so dot and line end cannot drift apart. If two series end on the same value, their dots coincide and the later series covers the earlier one, just as its line does where the two overlap.

A series with fewer than two values yields no points, and the loop skips it before any dot is recorded, so it still draws nothing. A series with exactly two values gets its line and its dot, and the collecting notice is still painted last, over both. The notice sets its own pen, so the NoPen that drawDots leaves on the painter does not reach the text. A widget smaller than the margins would give a negative frame, so plotFrame holds both dimensions at zero or above. The dot cannot fit whole in fewer than 5 pixels of height, but such a chart is of no use anyway.

The comment about the fill says that the points run to the full width, which stops being true, so it has to name the frame's right side. The stroke width becomes a named constant, because the choice of the radius now depends on it.

A test can render the chart at 200 by 60 and device pixel ratio 1 with a fixed opaque colour, a ceiling of 1.0 and the values 0, 0 and 1. The pixel at (197, 2) should then have exactly that colour. The same check with a newest value of 0 belongs at (197, 57). A further case with two series should pin down that the first one's dot keeps its pure colour under a taller second series, and a series of one value should leave no dot.

@@ -1,5 +1,7 @@
 /*
  * Draws the series held by setSeries, scaled by ChartLines against the ceiling from setCeiling.
+ * A dot marks the newest value of each line. The lines keep clear of the top, right and bottom
+ * edges by the dot's radius, so that neither a dot nor a line is cut off there.
  * Each setter asks for a repaint, and so does a palette change, so that tone colours follow the
  * appearance.
  */
@@ -9,6 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 
 #include "system/chart_lines.h"
 #include "ui/type_scale.h"
@@ -24,6 +30,41 @@
     spans.reserve(series.size());
     for (const auto& one : series) spans.emplace_back(one.values);
     return spans;
+}
+
+constexpr double lineWidth = 1.5;
+// More than half of lineWidth, so the room kept for a dot is enough for the line as well.
+constexpr double dotRadius = 2.5;
+
+// The mark on the newest value of one series.
+struct Dot {
+    QPointF centre;
+    QColor colour;
+};
+
+// The part of the widget that the lines run in. The left edge needs no room, because the oldest
+// value carries no dot.
+QRectF plotFrame(const QSize& size) {
+    return QRectF(0, dotRadius, std::max(0.0, size.width() - dotRadius),
+                  std::max(0.0, size.height() - 2 * dotRadius));
+}
+
+// The line through `points` (at least one), which count from the top left corner of `frame`.
+QPainterPath linePath(const std::vector<ChartPoint>& points, const QRectF& frame) {
+    QPainterPath line;
+    line.moveTo(frame.left() + points.front().x, frame.top() + points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        line.lineTo(frame.left() + points[i].x, frame.top() + points[i].y);
+    }
+    return line;
+}
+
+void drawDots(QPainter& painter, const std::vector<Dot>& dots) {
+    painter.setPen(Qt::NoPen);
+    for (const auto& dot : dots) {
+        painter.setBrush(dot.colour);
+        painter.drawEllipse(dot.centre, dotRadius, dotRadius);
+    }
 }
 
 }  // namespace
@@ -56,21 +97,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto spans = valuesOf(series_);
     const double top = ChartLines::topValue(spans, ceiling_);
-    const double w = width();
     const double h = height();
+    const QRectF frame = plotFrame(size());
+    std::vector<Dot> dots;
+    dots.reserve(series_.size());
     for (const auto& one : series_) {
-        const auto points = ChartLines::points(one.values, top, w, h);
+        const auto points = ChartLines::points(one.values, top, frame.width(), frame.height());
         // A series with fewer than two values draws nothing.
         if (points.empty()) continue;
         // A valid fixed colour beats the tone, which is looked up in the current palette.
         const QColor colour = one.colour.isValid() ? one.colour : Colors::of(one.tone, palette());
-        QPainterPath line;
-        line.moveTo(points.front().x, points.front().y);
-        for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i].x, points[i].y);
+        const QPainterPath line = linePath(points, frame);
         QPainterPath area = line;
-        // The area follows the line and then closes along the bottom edge, from the right corner
-        // back to the left, because the points run from x 0 to the full width.
-        area.lineTo(w, h);
+        // The area follows the line and then closes along the widget's bottom edge, from right
+        // to left, because the points run from x 0 to the right side of the frame.
+        area.lineTo(frame.right(), h);
         area.lineTo(0, h);
         area.closeSubpath();
         QLinearGradient fade(0, 0, 0, h);
@@ -82,9 +123,12 @@
         fade.setColorAt(0, strong);
         fade.setColorAt(1, faint);
         painter.fillPath(area, fade);
-        painter.strokePath(line, QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.strokePath(line, QPen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        dots.push_back({line.currentPosition(), colour});
     }
-    // The notice is drawn last, over any line already painted.
+    // The dots wait until here so that the fill of a later series does not tint an earlier dot.
+    drawDots(painter, dots);
+    // The notice is drawn last, over any line or dot already painted.
     if (isCollecting()) {
         painter.setFont(TypeScale::font(TextStyle::caption));
         painter.setPen(Colors::secondaryText(palette()));
